Drawing hides cairo's failures. StretchBlt and AlphaBlend report success even when cairo could not draw. CreateCompatibleDC can hand out a context whose stock bitmap has no picture, and it keeps doing so for the rest of the process. GetPixel goes on reading from a surface that was never made.

These four calls should fail with their usual failure value: ERROR_NOT_ENOUGH_MEMORY when memory ran out, ERROR_GEN_FAILURE for other cairo errors. CreateCompatibleDC should work again once memory is available. Calls that succeed today must give the same results, so that callers can trust the return value.

The drawing calls promise the Win32 contract: a failure value plus a code from GetLastError. The code keeps that promise for bad handles and bad sizes, but not for cairo itself. transfer ends with cairo_paint_with_alpha followed by an unconditional return true, and no result from cairo is looked at before that. Whatever goes wrong inside cairo during the paint, StretchBlt and AlphaBlend answer TRUE.

This matters to a real caller. The agent's logo drawing tries AlphaBlend first and falls back to StretchBlt when the result is FALSE. As things stand, a cairo failure during the paint can never trigger that fallback, because the failure is never reported.

cairo makes the check cheap. A cairo_t keeps its first error, and later calls on it do nothing, so one cairo_status call after the last drawing call covers everything before it. That includes a failed cairo_create, which returns a context already in an error state, and a failed cairo_surface_create_for_rectangle, whose error reaches the context through cairo_set_source_surface. I therefore want a small helper, hasSucceeded, that reads the status and translates it: CAIRO_STATUS_NO_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY, and any other error becomes ERROR_GEN_FAILURE. Checking after each cairo call would add many branches and find nothing more.

makeSurface is a separate source of failure, since it returns null when there is no memory. copyOf already tests for that, but it only skips the painting and returns the null. transfer then evaluates copy ? copy.get() : source->target() and paints straight from the picture it is drawing into, which is the very situation the copy exists to prevent. The missing copy becomes a possible wrong picture instead of an error.

Take a StretchBlt within one 100 by 100 context, from 0,0 with size 50 by 50 to 10,10 with the same size, and let makeSurface return null for the copy. Today picture is the target itself, the overlapping parts are read and written in the same paint, and the result is TRUE. With the new code copyOf sets ERROR_NOT_ENOUGH_MEMORY, transfer returns false before it reaches the paint, and the picture keeps its old pixels.

copyOf also needs to check its own painting. A surface that was allocated but never filled is transparent, and with the SOURCE operator StretchBlt would write that transparency over the target. So it returns the copy only if hasSucceeded agrees, and null otherwise. Null from copyOf then always means that a code has been set, and transfer needs a single test for the case where both contexts share a picture.

extents has a subtler problem. It opens a temporary context and asks for the clip, with all four doubles starting at 0. If that context is in error, the rectangle comes out empty. For an AlphaBlend from 0,0 with size 10 by 10, the comparison from.x > whole.right - from.width becomes 0 > -10, so the part counts as outside and the caller gets ERROR_INVALID_PARAMETER for arguments that were fine. An empty rectangle is also a legitimate value for an empty picture, so it can't double as an error marker. Returning std::optional<RECT> separates the two cases, and the code set by hasSucceeded reaches the caller unchanged.

isInside sits on top of extents and answers a yes or no question. I leave it a bool: it is false when the extents are missing, and in that case the last error is already set. GetPixel returns CLR_INVALID for false anyway, so its first check needs no rewriting. A pixel that is really outside still gives CLR_INVALID without setting a code, exactly as it does now.

GetPixel's other weak point is the 1 by 1 surface called one. If makeSurface returns null there, the present lines still create a context on it, and afterwards the same null pointer goes to cairo_surface_flush and pixelOf, neither of which is meant to take it. The new code returns CLR_INVALID with ERROR_NOT_ENOUGH_MEMORY straight after the allocation. The paint into one needs a check as well, because a failed paint leaves the surface transparent and GetPixel would report RGB(0, 0, 0), which looks like an honest black pixel.

The stock bitmap needs more than a check, because it is built by the initializer of a function-local static. That initializer runs once, so a null surface from makeSurface(1, 1) is stored for the lifetime of the process, and each later memory context starts out with a bitmap that has no picture. I replace it with a static pointer guarded by its own mutex, and assign the pointer only after the surface exists. A failed attempt drops the unfinished Bitmap and leaves the pointer null, so the next call tries again.

Throwing from the initializer would also make C++ retry it, but these functions are declared extern "C" and report errors through codes, so an exception is the wrong tool. The explicit mutex replaces the thread safety that the static initializer gave for free. It is held while addObject takes the table's lock, so the order is stock first, table second. The table's functions probably never call back into stockBitmap, but that is worth confirming, since the reverse order could deadlock.

I deliberately keep SetLastError out of stockBitmap. Besides CreateCompatibleDC, it probably serves as a comparison when bitmaps are selected or deleted, and a successful call there should not leave an error code behind. CreateCompatibleDC is the one place that needs the bitmap itself, so it tests for null, sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr before it builds a DeviceContext. The selection count is not touched on that path.

For calls that succeed, the drawing sequence stays as it is: the same clip, scale, filter and operator, and the same pixels. One behaviour remains to keep in mind. When cairo fails in the middle of the final paint, I can't promise that the target is untouched, and cairo may also keep the error on the surface, in which case later calls on that bitmap fail too. Reporting this is still better than TRUE, and painting into a spare surface first would cost another allocation exactly when memory is short.

Allocation failures are hard to provoke in a test, but the other branch should be reachable. A DeviceContext registered through addObject, whose part is a surface that has been through cairo_surface_finish, should make cairo_create return a context in error. StretchBlt and AlphaBlend from it should then give FALSE with ERROR_GEN_FAILURE, and GetPixel CLR_INVALID with the same code. Next to that, a test should pin down an overlapping StretchBlt within one context that succeeds with the right pixels, and a GetPixel outside the picture that leaves the last error alone.

@@ -4,12 +4,14 @@
  * only ways in. Memory contexts start with one shared 1×1 stock bitmap. Bitmaps count the contexts
  * that select them, and DeleteObject refuses a selected bitmap and leaves the stock one alone.
  * StretchBlt and AlphaBlend both go through transfer, which scales with nearest-neighbour sampling
- * and keeps to the source picture's bounds.
+ * and keeps to the source picture's bounds. Drawing that fails inside of cairo is reported with
+ * ERROR_NOT_ENOUGH_MEMORY or ERROR_GEN_FAILURE.
  */
 #include "win32/drawing.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "linux/drawing/gdi_object.h"
@@ -30,16 +32,34 @@
     return *instance;
 }
 
-// What a context that draws into memory has selected at first.
+// Whether cairo could do all that the context was asked for; false with ERROR_NOT_ENOUGH_MEMORY or ERROR_GEN_FAILURE.
+bool hasSucceeded(cairo_t* context) {
+    // A context keeps its first error, so one look after the last call is enough.
+    const cairo_status_t status = cairo_status(context);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return true;
+    }
+    SetLastError(status == CAIRO_STATUS_NO_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE);
+    return false;
+}
+
+// What a context that draws into memory has selected at first. Null if there is no memory, and the next call tries
+// again; the last error is left to the caller, as some only compare with it.
 Bitmap* stockBitmap() {
-    static Bitmap* const bitmap = [] {
+    static std::mutex mutex;
+    static Bitmap* bitmap = nullptr;
+    const std::lock_guard lock(mutex);
+    if (bitmap == nullptr) {
         auto made = std::make_unique<Bitmap>();
         made->surface = makeSurface(1, 1);
+        if (!made->surface) {
+            return nullptr;
+        }
         // The stock bitmap counts one selection of its own, so its count stays above zero as
         // contexts select and drop it.
         made->selections = 1;
-        return static_cast<Bitmap*>(addObject(std::move(made)));
-    }();
+        bitmap = static_cast<Bitmap*>(addObject(std::move(made)));
+    }
     return bitmap;
 }
 
@@ -50,15 +70,19 @@
     int height;
 };
 
-RECT extents(cairo_surface_t* surface) {
+// Nothing if cairo fails, with the codes of hasSucceeded; an empty picture has empty extents instead.
+std::optional<RECT> extents(cairo_surface_t* surface) {
     const Cairo context(cairo_create(surface));
     double left = 0;
     double top = 0;
     double right = 0;
     double bottom = 0;
     cairo_clip_extents(context.get(), &left, &top, &right, &bottom);
+    if (!hasSucceeded(context.get())) {
+        return std::nullopt;
+    }
     // A fresh context's clip is the whole surface, so a w×h picture gives {0, 0, w, h}.
-    return {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
 }
 
 bool overlap(const Area& a, const Area& b) {
@@ -67,24 +91,29 @@
     return a.x < end(b.x, b.width) && b.x < end(a.x, a.width) && a.y < end(b.y, b.height) && b.y < end(a.y, a.height);
 }
 
-// For a transfer within one picture, whose parts may overlap.
+// For a transfer within one picture, whose parts may overlap. Null with the codes of hasSucceeded.
 Surface copyOf(cairo_surface_t* surface, const RECT& whole) {
     // The copy is as large as right and bottom, so source coordinates mean the same in it.
     Surface copy = makeSurface(whole.right, whole.bottom);
-    if (copy) {
-        const Cairo context(cairo_create(copy.get()));
-        cairo_set_source_surface(context.get(), surface, 0, 0);
-        cairo_paint(context.get());
-    }
-    return copy;
-}
-
+    if (!copy) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    const Cairo context(cairo_create(copy.get()));
+    cairo_set_source_surface(context.get(), surface, 0, 0);
+    cairo_paint(context.get());
+    // A copy that wasn't filled would pass for a transparent picture.
+    return hasSucceeded(context.get()) ? std::move(copy) : nullptr;
+}
+
+// False also if cairo fails, and then with the codes of hasSucceeded.
 bool isInside(cairo_surface_t* surface, int x, int y) {
-    const RECT whole = extents(surface);
-    return x >= whole.left && x < whole.right && y >= whole.top && y < whole.bottom;
-}
-
-// Scales a part of one context's picture into another's; false with ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER.
+    const std::optional<RECT> whole = extents(surface);
+    return whole && x >= whole->left && x < whole->right && y >= whole->top && y < whole->bottom;
+}
+
+// Scales a part of one context's picture into another's; false with ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER,
+// or with the codes of hasSucceeded if cairo fails.
 bool transfer(HDC targetContext, const Area& to, HDC sourceContext, const Area& from, cairo_operator_t how,
               double alpha, bool isBlending) {
     const DeviceContext* const target = findObject<DeviceContext>(targetContext);
@@ -98,7 +127,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const RECT whole = extents(source->target());
+    const std::optional<RECT> sourceExtents = extents(source->target());
+    if (!sourceExtents) {
+        return false;
+    }
+    const RECT whole = *sourceExtents;
     const bool isSame = source->target() == target->target();
     // Compares by subtraction; a 100-wide source with from.x 90 and width 20 is outside.
     const bool isOutside = from.x < whole.left || from.y < whole.top || from.x > whole.right - from.width ||
@@ -123,6 +156,10 @@
     cairo_clip(context.get());
     // A picture of its own, so that nothing around it is mixed in; scaled without mixing, as Windows does.
     const Surface copy = isSame ? copyOf(source->target(), whole) : nullptr;
+    // Without the copy the picture would be read while it is drawn into.
+    if (isSame && !copy) {
+        return false;
+    }
     cairo_surface_t* const picture = copy ? copy.get() : source->target();
     // The part's origin is the source corner, so painting it at 0,0 puts that corner at the target
     // corner.
@@ -131,7 +168,7 @@
     cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_NEAREST);
     cairo_set_operator(context.get(), how);
     cairo_paint_with_alpha(context.get(), alpha);
-    return true;
+    return hasSucceeded(context.get());
 }
 
 }  // namespace
@@ -192,8 +229,13 @@
     if (like != nullptr && findObject<DeviceContext>(like) == nullptr) {
         return nullptr;
     }
+    win32::Bitmap* const stock = win32::stockBitmap();
+    if (stock == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto context = std::make_unique<DeviceContext>();
-    context->bitmap = win32::stockBitmap();
+    context->bitmap = stock;
     // The new context counts as one selection of the stock bitmap.
     ++context->bitmap->selections;
     return static_cast<HDC>(win32::addObject(std::move(context)));
@@ -248,6 +290,10 @@
         return CLR_INVALID;
     }
     const win32::Surface one = win32::makeSurface(1, 1);
+    if (!one) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return CLR_INVALID;
+    }
     {
         const win32::Cairo copy(cairo_create(one.get()));
         cairo_set_source_surface(copy.get(), found->target(), -x, -y);
@@ -255,6 +301,10 @@
         // surface.
         cairo_set_operator(copy.get(), CAIRO_OPERATOR_SOURCE);
         cairo_paint(copy.get());
+        // The empty surface would read as black.
+        if (!win32::hasSucceeded(copy.get())) {
+            return CLR_INVALID;
+        }
     }
     // Flushing finishes cairo's drawing before the memory is read directly.
     cairo_surface_flush(one.get());
